PlaySamples and PlayStream each spell out the opening of the output device: the format, the callback, the done flag, and a result code and error text that they only pass on to StartOutput. The steps from opening the device to its accepting the buffer are therefore split between each player and the helper, and a change to how the output is opened has to be made twice. Please keep that sequence in one place for both players. Playback, return values and error messages must stay as they are, and the public signatures must not change.

Starting an output takes two steps that can fail: the device has to open, and then it has to accept the buffer. At present StartOutput covers only the second step and the reporting of failures. Each player declares `code` and `text`, calls `qv::WaveOutDevice::Open` with the same callback and the address of its own `done` flag, and later hands the device, the code and the text to StartOutput. The two Open calls ask for the same thing, a 16-bit mono format at `rate`. They differ only in that PlaySamples first puts the format in a local named `format`.

The `code` parameter also suggests more than it does. If Open returns null, the `out &&` test already fails, whatever `code` holds. If Open returns a device, the result of Write overwrites `code` before it is compared. The value that Open stores is therefore never what decides the outcome, yet both players carry it, and StartOutput needs a comment to explain why it is overwritten.

I move the Open call into StartOutput and let it return the `std::unique_ptr<qv::WaveOutDevice>`, with null meaning failure. It takes the device number, the rate, the header, the flag and the error pointer. The code and the text become locals of the helper, because Open still wants somewhere to put them. The test becomes a single condition: there is a device, and its Write returns `MMSYSERR_NOERROR`. Each player then needs one call and one null check.

A helper that only wraps Open would be smaller, but `code` and `text` would still travel through both players, and those are the awkward part. A small class owning the flag, the header and the device would also remove the repetition. However, the players fill their headers differently, and the streaming one may set the loop flags, so such a class would mostly pass fields through. Returning the device keeps the change in proportion to the problem.

The order of events does change slightly: the header must now be filled before the device is opened. In PlaySamples the header depends on the sample vector alone. In PlayStream it comes from the stream, which the Open call does not receive, so opening first or last should make no difference to its contents. Write already comes after the header is complete, and it still does. Declaring the header before `out` also means that it is destroyed after the device, just as the flag is. I extend the comment in PlaySamples to say so and state the lifetime requirement at the helper, because the flag's address reaches the callback as an integer and the compiler cannot check it.

Take a device number that cannot be opened, where Open returns null with code 2 and an empty text. Under the present lines `out` is null, Write is skipped, the error becomes "The sound output could not be opened." and the player returns false. Under the new lines the condition fails on the null device, the same text is stored, StartOutput returns null and the player returns false. If Open supplies a text of its own, that text is stored in both versions.

Now take three samples at rate 22050 on a device that opens but refuses the buffer with code 32. The header length is 6 bytes either way. Today `code` goes from 0 to 32, the error is stored, Reset is called and false comes back. The new helper compares 32 directly, stores the same error, calls Reset and returns null, so the device is destroyed as the helper ends, while the player's header and flag still exist. The `if (error)` guard has to stay, since the speech page calls PlaySamples without an error pointer.

A test should pin down the outcomes rather than the helper. Both players should return false for a device number that does not exist, with a non-empty message when an error pointer is given and without a crash when it is not. A short buffer on the null device should still return true and report its full length at the end, which probably needs only a fraction of a second of playback. A short stream on the same device should also return true, since it shows that the header reaches the device complete now that it is filled first.

@@ -25,21 +25,24 @@
     reinterpret_cast<std::atomic<int>*>(instance)->store(1);
 }
 
-// Hands the buffer to an opened output; false with the reason (the device's own text when it gave
-// one) when the device did not open or refused the buffer.
-bool StartOutput(qv::WaveOutDevice* out, WAVEHDR& header, uint32_t code, const QString& text, QString* error)
+// Opens the output for 16-bit mono at `rate` and hands it the buffer; null with the reason (the
+// device's own text when it gave one) when the device did not open or refused the buffer. The
+// device keeps the addresses of `header` and `done`, so both must outlive it.
+std::unique_ptr<qv::WaveOutDevice> StartOutput(uint32_t device, uint32_t rate, WAVEHDR& header,
+                                               std::atomic<int>& done, QString* error)
 {
-    // A successful open still has to accept the buffer, so the code of the write replaces that of
-    // the open.
-    if (out)
-        code = out->Write(&header);
-    if (out && code == qv::MMSYSERR_NOERROR)
-        return true;
+    // Open wants a place for its code, but a null device already says that it failed.
+    uint32_t code = 0;
+    QString text;
+    std::unique_ptr<qv::WaveOutDevice> out = qv::WaveOutDevice::Open(
+        device, Pcm16MonoFormat(rate), &OnDeviceDone, reinterpret_cast<uintptr_t>(&done), &code, &text);
+    if (out && out->Write(&header) == qv::MMSYSERR_NOERROR)
+        return out;
     if (error)
         *error = text.isEmpty() ? QStringLiteral("The sound output could not be opened.") : text;
     if (out)
         out->Reset();
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -55,20 +58,16 @@
             *error = QStringLiteral("A playback is already running.");
         return false;
     }
-    const WAVEFORMATEX format = Pcm16MonoFormat(rate);
-    // Declared before `out`, so the device is destroyed first and its callback never finds the
-    // flag gone.
+    // The flag and the header are declared before `out`, so the device is destroyed first and
+    // never finds either of them gone.
     std::atomic<int> done{0};
-    uint32_t code = 0;
-    QString text;
-    std::unique_ptr<qv::WaveOutDevice> out =
-        qv::WaveOutDevice::Open(device, format, &OnDeviceDone, reinterpret_cast<uintptr_t>(&done), &code, &text);
     WAVEHDR header{};
     header.lpData = const_cast<char*>(reinterpret_cast<const char*>(samples.data()));
     // The length is in bytes and must fit 32 bits: at most 2147483647 samples, or 4294967294
     // bytes, are played.
     header.dwBufferLength = uint32_t(std::min<size_t>(samples.size(), UINT32_MAX / 2) * 2);
-    if (!StartOutput(out.get(), header, code, text, error))
+    std::unique_ptr<qv::WaveOutDevice> out = StartOutput(device, rate, header, done, error);
+    if (!out)
         return false;
     const uint64_t total = header.dwBufferLength / 2;
     uint64_t heard = 0;
@@ -103,10 +102,6 @@
         return false;
     }
     std::atomic<int> done{0};
-    uint32_t code = 0;
-    QString text;
-    std::unique_ptr<qv::WaveOutDevice> out = qv::WaveOutDevice::Open(
-        device, Pcm16MonoFormat(rate), &OnDeviceDone, reinterpret_cast<uintptr_t>(&done), &code, &text);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<char*>(stream.RingData());
     const CResynthesisEngine& engine = stream.Engine();
@@ -119,7 +114,8 @@
         header.dwBufferLength = stream.RingSamples() * 2;
         header.dwFlags = qv::WHDR_BEGINLOOP | qv::WHDR_ENDLOOP;
     }
-    if (!StartOutput(out.get(), header, code, text, error))
+    std::unique_ptr<qv::WaveOutDevice> out = StartOutput(device, rate, header, done, error);
+    if (!out)
         return false;
     uint64_t played = 0;
     uint32_t last = 0;
